The labels stage assumes that a page's drawn labels all stand in one proportion to their invisible texts. A page that mixes two stroke fonts, say one for notes and a taller one for titles, is either refused as inconsistent, although the labels of each font agree among themselves, or accepted with the rarer font's texts at the wrong height, baseline and width factor. Labels should be judged and measured by their own font where it has enough labels in agreement, and by the page otherwise. Pages that are accepted today must stay accepted.

The stage relates drawn strokes to invisible text by two ratios: the capital height over the font size and the baseline offset over the font size. At present there is one pair of them for the whole page, `cap_k_` and `base_k_`, each a median over the labels that pass `shows_capital_height`. `page_check` uses `cap_k_` to decide whether the page is taken at all, and `texts` uses both values to place every text.

That is sound when one stroke font draws the whole page. It fails when a page has two, because the ratio belongs to the font and not to the page. `Label` already carries the `font` of its invisible text, and `texts` already copies it into `t.font`, so the information needed to separate the two groups is at hand and simply plays no part in the measurement.

The first symptom is a refusal. Take 20 labels that show their capital height, 11 in one font at a ratio of 0.70 and 9 in another at 1.00. The page median is 0.70, and `CAP_SPREAD` of 0.15 allows a deviation of 0.105, so only the 11 agree. `MIN_CONSISTENT` asks for 0.75 of 20, which is 15, and the page is refused with the message that its labels differ in proportion. Yet within each font the labels agree perfectly.

The second symptom is quieter. With 16 labels at 0.70 and 4 at 1.00, the median is again 0.70, 16 labels agree, and the page passes. A label of the second font with a size of 2.5 mm on paper then gets a height of 1.75 mm, although its strokes are 2.5 mm tall. The width factor suffers too, since `natural_width` is asked at the too small height: the factor comes out about 1.43 times what it should be, unless it leaves the range of 0.3 to 3.0 and falls back to 1.0.

So I want the same two ratios per font, with the page's ratios as the fallback. I put the gathering, the medians and the agreement test into one small struct, `Proportions`, and keep one for the page and a map of them by font name. The rule for agreement, a deviation of at most `CAP_SPREAD` times the median, then exists once and serves both levels.

A font must earn its own measurement. A single label always agrees with its own median, so if any font counted, a page whose labels each name a different font would pass the check whatever its strokes look like. I therefore require at least three labels that show their capital height, a positive median height, and agreement of at least `MIN_CONSISTENT` among them. With exactly three labels that share means 2.25, so all three have to agree. Fonts that miss any of this are dropped from the map, and their labels use the page's values as they do now.

I consider grouping the ratios by value instead, that is, looking for clusters in the list of capital heights. That would work without font names, but it would find clusters in noise as well, and it gives no answer for a label such as "gnd", which has a descender and shows no capital height by itself. The font name answers that directly: the label takes the ratios of the other labels in its font. Loosening `CAP_SPREAD` is no alternative either, because it would weaken the refusal for pages that really are inconsistent and would still give the wrong heights.

The page check must not become stricter anywhere. If each label were compared only with its own font, a label could agree with the page median and yet miss its font's median, and a page near the threshold could turn from accepted to refused. I count a label as agreeing when it fits the page's ratio or its font's. Every label that agrees today then still agrees, the total is the same, and so the accepted pages stay accepted. In the example with 11 and 9 labels, all 20 now agree and the page is taken.

On the second example, the font with 4 labels has enough of them, and they agree, so it gets its own ratio of 1.00. The 2.5 mm label comes out 2.5 mm high, with its baseline taken from its own font's `vmin` ratios, and the natural width is computed at that height. The 16 labels of the main font have a median of 0.70 by themselves, so their height is still 0.70 times their size.

The order of the steps in `run` has to change. Today `measure` runs after `page_check`, and the check computes the capital height median itself, so the measurement is split over two functions. The check now needs the font ratios as well, so `measure` moves in front of it and computes all medians, while `page_check` only counts. On a page where nothing is found, `measure` gathers nothing, and `median` gives 0 for an empty vector, so the earlier refusal for too few drawn labels fires as before with the same text.

The case of a page on which no label shows its capital height also has to survive. The flag `measured_` covers it now: each label falls back to the extent of its own strokes. With the struct, `measured` is true when any label was gathered. If the page gathered none, then no font did either, the map is empty, and the fallback is reached exactly as before. The check passes there too, because zero agreeing labels are not fewer than 0.75 times zero, which lets me drop the separate test for an empty list.

On a page with a single font, the font's list and the page's list hold the same numbers, so their medians are equal and nothing moves. On a page with two fonts of nearly equal proportions, heights may shift slightly, because each font now follows its own median and not the common one. That is the intended result, not a side effect to suppress. `REACH_SLACK` keeps its page-wide meaning, since it bounds how far strokes may run along the baseline and has nothing to do with height.

A caller notices two things: some pages that used to come back with `refused` set now return texts, and minority fonts get different values of `h`, `x`, `y`, `x2`, `y2` and `wf`. The signature of `find_labels` stays as it is, and so do the wording of both refusals. `page_stages.cpp` calls it with the hidden texts and the primitives and needs no change.

Tests should pin the 11 and 9 page as accepted with each font at its own height, and the 16 and 4 page with the four labels at their full height. A page whose second font has only two such labels should keep the page's ratio for them. A page with a single font and scattered proportions must still be refused with the present message, and so must a page on which every label names a font of its own and the ratios scatter, which is the case the minimum of three guards against.

@@ -19,8 +19,12 @@
 
 // A page's labels are taken when at least this share of them finds its
 // strokes, and when the strokes of at least this share of the labels that
-// show their capital height agree on it within CAP_SPREAD.
+// show their capital height agree on it within CAP_SPREAD, with the page's
+// labels or with those of their font.
 constexpr double MIN_FOUND = 0.5, MIN_CONSISTENT = 0.75, CAP_SPREAD = 0.15;
+// A font is measured on its own from this many labels that show their
+// capital height; one label alone would always agree with itself.
+constexpr size_t MIN_OF_FONT = 3;
 // The strokes of a label may reach this much further than the page's
 // labels reach in the median.
 constexpr double REACH_SLACK = 1.2;
@@ -52,6 +56,32 @@
   return s;
 }
 
+// The capital height and the baseline of drawn labels against their font
+// size, from the labels that show their capital height.
+struct Proportions {
+  std::vector<double> caps, bases;  // one per label, in no order
+  double cap = 0, base = 0;         // their medians, once settled
+
+  void add(const Label& l, const StrokeRun& r) {
+    caps.push_back((r.vmax - r.vmin) / l.size);
+    bases.push_back(r.vmin / l.size);
+  }
+  void settle() {
+    cap = median(caps);
+    base = median(bases);
+  }
+  bool measured() const { return !caps.empty(); }
+  // Whether a label's capital height agrees with these.
+  bool holds(double c) const { return std::abs(c - cap) <= CAP_SPREAD * cap; }
+  // Whether the labels are enough, and enough of one mind, to go by them
+  // rather than by the whole page.
+  bool reliable() const {
+    if (caps.size() < MIN_OF_FONT || !(cap > 0)) return false;
+    const auto agree = std::count_if(caps.begin(), caps.end(), [&](double c) { return holds(c); });
+    return double(agree) >= MIN_CONSISTENT * double(caps.size());
+  }
+};
+
 class LabelFinder {
  public:
   LabelFinder(std::span<const pdf::HiddenText> hidden, PagePrimitives& prim)
@@ -65,8 +95,8 @@
     LabelResult out;
     if (!labels_.empty()) {
       find_strokes();
+      measure();
       if (page_check(out)) {
-        measure();
         texts(out);
         take_strokes(out);
       }
@@ -97,23 +127,22 @@
 
   // Whether the page's invisible texts are its drawn labels.
   bool page_check(LabelResult& out) {
-    size_t found = 0;
-    std::vector<double> caps;
+    size_t found = 0, shown = 0, agree = 0;
     for (size_t k = 0; k < labels_.size(); ++k) {
       if (!runs_[k].found()) continue;
       ++found;
-      if (shows_capital_height(labels_[k].text)) caps.push_back((runs_[k].vmax - runs_[k].vmin) / labels_[k].size);
+      const Label& l = labels_[k];
+      if (!shows_capital_height(l.text)) continue;
+      ++shown;
+      const double cap = (runs_[k].vmax - runs_[k].vmin) / l.size;
+      if (page_.holds(cap) || proportions(l.font).holds(cap)) ++agree;
     }
     const std::string counts = std::to_string(found) + " of " + std::to_string(labels_.size());
     if (double(found) < MIN_FOUND * double(labels_.size())) {
       out.refused = "invisible texts are not the drawn labels (" + counts + " drawn); texts drawn as strokes kept";
       return false;
     }
-    std::vector<double> sorted = caps;
-    cap_k_ = median(sorted);
-    const auto agree = std::count_if(caps.begin(), caps.end(),
-                                     [&](double c) { return std::abs(c - cap_k_) <= CAP_SPREAD * cap_k_; });
-    if (!caps.empty() && double(agree) < MIN_CONSISTENT * double(caps.size())) {
+    if (double(agree) < MIN_CONSISTENT * double(shown)) {
       out.refused = "drawn labels differ in proportion from their invisible texts (" + counts +
                     " drawn); texts drawn as strokes kept";
       return false;
@@ -121,15 +150,25 @@
     return true;
   }
 
-  // The page's capital height and baseline against the font size, from the
-  // labels that show them; without any, each label's own strokes.
+  // The capital height and baseline against the font size, from the labels
+  // that show them: the page's, and those of each font that is reliable by
+  // itself (a page may draw its labels in several stroke fonts).
   void measure() {
-    std::vector<double> base;
-    for (size_t k = 0; k < labels_.size(); ++k)
-      if (runs_[k].found() && shows_capital_height(labels_[k].text))
-        base.push_back(runs_[k].vmin / labels_[k].size);
-    measured_ = !base.empty();
-    base_k_ = median(base);
+    for (size_t k = 0; k < labels_.size(); ++k) {
+      if (!runs_[k].found() || !shows_capital_height(labels_[k].text)) continue;
+      page_.add(labels_[k], runs_[k]);
+      fonts_[labels_[k].font].add(labels_[k], runs_[k]);
+    }
+    page_.settle();
+    for (auto& [font, p] : fonts_) p.settle();
+    std::erase_if(fonts_, [](const auto& f) { return !f.second.reliable(); });
+  }
+
+  // What the labels of `font` are measured by: the font's own proportions
+  // where it has them, else the page's.
+  const Proportions& proportions(const std::string& font) const {
+    const auto it = fonts_.find(font);
+    return it == fonts_.end() ? page_ : it->second;
   }
 
   void texts(LabelResult& out) {
@@ -137,8 +176,10 @@
       if (!runs_[k].found()) continue;
       const Label& l = labels_[k];
       const StrokeRun& r = runs_[k];
-      const double h = measured_ ? cap_k_ * l.size : r.vmax - r.vmin;
-      const double b = measured_ ? base_k_ * l.size : r.vmin;
+      // Without any label that shows them, each label's own strokes.
+      const Proportions& by = proportions(l.font);
+      const double h = by.measured() ? by.cap * l.size : r.vmax - r.vmin;
+      const double b = by.measured() ? by.base * l.size : r.vmin;
       if (!(h > 0)) continue;
       TextItem t;
       t.text = l.text;
@@ -239,8 +280,8 @@
   std::vector<Label> labels_;
   std::vector<int64_t> fill_seqs_;
   std::vector<StrokeRun> runs_;
-  double cap_k_ = 0, base_k_ = 0;
-  bool measured_ = false;
+  Proportions page_;
+  std::map<std::string, Proportions> fonts_;  // by font name, the reliable ones
 };
 
 }  // namespace
